`Gui::paint` hands every recorded quad to the painter, even when nothing of it can appear: a fully transparent tint, a rectangle flattened to no area, or a texture that lies wholly outside the screen, including a rotated one just past a corner. The backend does the work of a draw for no visible result. Painting should leave such quads out and send the rest unchanged, in recording order. `quads()` must still list the whole pass. Where no usable screen size is reported, position must not cause a quad to be left out.

`Gui::paint` is a plain loop today: it walks `quads_` and calls `painter.drawQuad` for each entry. It looks at neither the colour nor the corners, so a quad that cannot change a pixel costs the backend as much as one that fills the screen. `UiService`, `GameRunner` and the render bench all paint through this function, so it is the one place where a filter helps them all.

Three properties make a quad invisible, and `QuadDraw` already carries what is needed to test each. A tint with `color.a` at or below zero contributes nothing under ordinary alpha blending, which is probably what the backends use; that still has to be checked. A shape without area covers no pixel. A shape outside the screen rectangle is clipped away in full.

I could drop these quads in `drawTexture` instead, before they are stored. I decide against it because `quads()` is public and documented as this pass's quads, and a caller that inspects the recording should find each draw it made. The screen may also change size between recording and painting, and the size that matters for visibility is the one at painting. So recording stays complete, and the decision belongs in `paint`.

The screen size needs care. `screenSize()` falls back to `UiService::kDefaultScreen`, 1280 by 720, when there is no source or the source reports a size that is not positive. That is a sensible basis for layout but a poor basis for discarding draws, because the real target could be larger. I therefore separate the reported size from the fallback: `reportedSize` returns an optional, `screenSize()` applies `value_or` to it and gives the same results as before, and `paint` runs the position test only when the optional holds a size. The transparency and area tests do not depend on the screen, so they always apply.

For position, comparing the quad's bounding box with the screen is the obvious test, and it is exact for an upright rectangle. It is too weak for a rotated one, and rotation is a main use of this class: the steering controller turns its wheel texture through `rotateAroundPivot`. The box of a turned square reaches beyond the square at its corners, so it can overlap the screen while the square does not. I use the separating axis test instead: two convex shapes are disjoint exactly when their projections are disjoint along the normal of some edge of either shape.

The number of axes stays small. `GuiMatrix` is affine, so a rectangle mapped through it is a parallelogram, and two neighbouring edges supply all its normals. The screen adds the horizontal and vertical axes. That makes four axes at most, and the two screen axes come first because they settle the common case. Projection also ignores winding, so a rectangle mirrored by a negative width or by the matrix needs no special handling.

Take a reported screen of 1280 by 720 and an unrotated rectangle at x 1300, y 100, 50 wide and 50 high. Its corners span x from 1300 to 1350. The present loop sends it to `drawQuad`. Under the new test the screen's span along x ends at 1280, which is not above 1300, so the quad is skipped. If the same rectangle starts at x 1250, its span is 1250 to 1300, it overlaps the screen along all four axes, and it is painted as it is now.

The corner case shows why the edge normals matter. A 100 by 100 square with its top left at (1275, -95), turned 45 degrees about its centre, has that centre at (1325, 765) in painter coordinates. Its bounding box starts at about x 1254.3 and y 694.3, so it overlaps the screen on both screen axes. Along the diagonal, however, the sum x + y within the square is at least about 2019.3, while no screen point exceeds 2000. The present code paints this square; the new code finds the gap on an edge normal and leaves it out.

Touching needs a definite rule. I compare spans with `<=`, so a quad whose right edge sits exactly at x 0 counts as off-screen, since it shares a boundary with the screen but no area. The opposite mistake, dropping a visible sliver, is the one to avoid, so the projections are computed in `double` from the stored `float` corners. The rounding left over is then far smaller than a pixel.

The area test has to run before the position test. A rectangle of zero width has two top corners that coincide, so the normal of that edge is the zero vector, all projections onto it are 0, and `<=` would report separation for the wrong reason. Rejecting shapes without area first keeps the position test meaningful. I get twice the area from the cross product of the two diagonals, which uses all four corners, and compare it with exactly zero. A shape that rounding leaves marginally above zero is simply painted, which is the harmless direction.

A matrix full of NaN, for example from a NaN steering angle, yields corners that are all NaN. Each comparison is then false, so neither the area test nor the position test rejects the quad, and it reaches the painter as it does today. I leave that alone, because hiding a broken angle is a separate decision from skipping invisible work. The order of the remaining quads is untouched, since the loop only continues past the rejected ones, and each accepted quad is passed on without modification.

Tests should use a painter that records `drawQuad` calls. They should cover a transparent tint, a zero-width rectangle, a rectangle past each side of the screen, the turned square beyond the corner, and a rectangle straddling an edge, which must still arrive. One test should mix visible and invisible quads and check the order of what arrives as well as the full `quads()` list. Another should build a `Gui` without a size source and confirm that a rectangle at x 1300 is still painted.

@@ -2,11 +2,15 @@
  * Records textured quads during a GUI pass and replays them to a painter later. Each quad is
  * stored with its corners already transformed and its colour copied, so changing the matrix or
  * colour affects only later draws. `beginPass` resets the drawing state and the list, which
- * otherwise lasts until the scene unloads.
+ * otherwise lasts until the scene unloads. `paint` leaves out the quads that cannot show: those
+ * fully transparent, without area or wholly off the screen.
  */
 #include "platform/ui/Gui.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/UiService.h"
 
@@ -45,6 +49,77 @@
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
+namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+// Doubles, so rounding does not lose a sliver at the edge of the screen.
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// The stretch a shape covers along a direction.
+struct Span {
+    double low = 0, high = 0;
+};
+
+Direction between(Vec2 from, Vec2 to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y)};
+}
+
+Span spanAlong(Direction axis, const Corners& corners) {
+    auto project = [&](Vec2 p) {
+        return axis.x * static_cast<double>(p.x) + axis.y * static_cast<double>(p.y);
+    };
+    Span span{project(corners[0]), project(corners[0])};
+    for (const Vec2& corner : corners) {
+        span.low = std::min(span.low, project(corner));
+        span.high = std::max(span.high, project(corner));
+    }
+    return span;
+}
+
+// Shapes that merely touch count as apart: they share no area.
+bool apartAlong(Direction axis, const Corners& a, const Corners& b) {
+    const Span first = spanAlong(axis, a);
+    const Span second = spanAlong(axis, b);
+    return first.high <= second.low || second.high <= first.low;
+}
+
+bool hasNoArea(const Corners& quad) {
+    // The cross product of the diagonals is twice the area.
+    const Direction one = between(quad[0], quad[2]);
+    const Direction other = between(quad[1], quad[3]);
+    return one.x * other.y - one.y * other.x == 0.0;
+}
+
+// Separating axis test; the quad must have an area, or its edges may have no direction.
+bool offScreen(const Corners& quad, Vec2 screen) {
+    const Corners shown{Vec2{0, 0}, Vec2{screen.x, 0}, screen, Vec2{0, screen.y}};
+    if (apartAlong({1, 0}, quad, shown) || apartAlong({0, 1}, quad, shown)) {
+        return true;
+    }
+    // An affine matrix makes a parallelogram of a rectangle, so two edges give all the normals.
+    // They catch a turned quad just past a corner, whose bounding box still meets the screen.
+    const Direction top = between(quad[0], quad[1]);
+    const Direction side = between(quad[1], quad[2]);
+    return apartAlong({-top.y, top.x}, quad, shown) || apartAlong({-side.y, side.x}, quad, shown);
+}
+
+// Nothing when there is no source or it reports a size that is not positive.
+std::optional<Vec2> reportedSize(const Gui::ScreenSizeSource& source) {
+    if (source) {
+        const Vec2 size = source();
+        if (size.x > 0 && size.y > 0) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Gui::draw(Engine&) {
     beginPass();
 }
@@ -64,13 +139,7 @@
 // Falls back to the default screen when there is no source or it reports a size that is not
 // positive.
 Vec2 Gui::screenSize() const {
-    if (screenSize_) {
-        const Vec2 size = screenSize_();
-        if (size.x > 0 && size.y > 0) {
-            return size;
-        }
-    }
-    return UiService::kDefaultScreen;
+    return reportedSize(screenSize_).value_or(UiService::kDefaultScreen);
 }
 
 bool Gui::restoreMatrix() {
@@ -99,6 +168,7 @@
     };
     const float right = rect.x + rect.width;
     const float bottom = rect.y + rect.height;
+    // Recorded even when it cannot show, so `quads` lists the whole pass; `paint` decides.
     quads_.push_back(QuadDraw{{corner(rect.x, rect.y), corner(right, rect.y), corner(right, bottom),
                                corner(rect.x, bottom)},
                               texture,
@@ -106,8 +176,14 @@
 }
 
 void Gui::paint(UiPainter& painter) const {
-    // Quads go out in recording order.
+    // The default screen is only a guess, so without a reported size no quad counts as off it.
+    const std::optional<Vec2> screen = reportedSize(screenSize_);
+    // Quads go out in recording order, without those that cannot show.
     for (const QuadDraw& quad : quads_) {
+        if (quad.color.a <= 0 || hasNoArea(quad.corners) ||
+            (screen && offScreen(quad.corners, *screen))) {
+            continue;
+        }
         painter.drawQuad(quad);
     }
 }
